The ledger tests stop once the recovery sweep has queued an outcome. They do not show that a turn or a wake turn taking it marks the job record delivered, that an outcome left behind survives, or that one already in the transcript is acknowledged. The test for an unreadable record promises in its name that the record stays pending, but it does not check the file. Please extend the tests to cover these, along with marking that changes only the delivery status and update time, and skipped running jobs being respawned later. A fault here loses or repeats a learner's result.

The tests around the recovery sweep check which markers land in the queue and which jobs are respawned. After that they read the queue, the respawn ids and the log, but not the stored records of the two outcomes that now wait. A waiting marker is only half of the promise, because the record has to say "delivered" once the session has the outcome, and it must not say so earlier.

The fixture already wires a real `JobStoreLedger` into the pipeline, so the missing half needs no new machinery. `WakePipeline` offers `register_live_run` and `settle`, and `FakeExecutor` can answer every wake with a fixed outcome. The tests can therefore drive a swept marker through the same calls the program makes and then read the record back from disk.

The first new case covers a running turn. I save a failed job and a finished one, sweep, register a live run and settle it with only `steer-job_taken` consumed. `job_taken` should then read as delivered, while `job_failed` is still pending and waits once. Using a failed job for the one left behind also covers an error outcome, which `complete_with_error` stores as a pending result delivery, so its marker should be a `subagent-steer`.

I check the records between `register_live_run` and `settle` as well. Handing a marker to a steer queue is not delivery, since the turn can end without taking it. If the mark were written at that point, a crash would lose the outcome, because the next sweep would find nothing pending.

A second sweep follows the settle. The record of `job_taken` is no longer pending, so its marker must not come back, and the marker of `job_failed` must not be doubled. The leftover probably sits in `held` at that moment, since the pipeline keeps job markers a turn did not take for the session's next turn. Which list holds it is the pipeline's business, so the helper `waiting_copies` counts an id over `queued`, `parked`, `held` and `handed` together.

The second case covers an idle session. The fixture makes "c1" wait by default so that markers stay where `queued` can read them, so this test switches that off and lets the pump fire. The executor answers `Ran` with `steer-job_result`. The pipeline's hooks state that the ledger may be called when a wake ends, so the record should become delivered from the pump's thread. That is asynchronous, so the test polls with `eventually` instead of reading once.

The third case is a marker that is already in the transcript, which is what remains when the program dies between saving the session and marking the record. `enqueue` acknowledges such a marker through the ledger instead of queueing it. With `steer-job_result` set as delivered in the probe, the record should change from pending to delivered and no list should hold a copy.

Marking itself deserves a stricter check, because the ledger rewrites the whole file. For a result, an error and an abort I load the record, mark it, load it again, copy over the two values that may differ, and compare the JSON of both. For `job_abort` the delivery goes from abort and pending to abort and delivered, with its error text and code unchanged. The result record also carries an unnamed key `note`, because the record type promises to carry such keys. Comparing whole JSON values is better than listing fields, since a field added later is then covered without touching the test.

`AnUnreadableRecordIsReportedAndStaysPending` ends with checks on the log entry. If the ledger replaced the broken file with a fresh record, those checks would still hold. Reading the file back and expecting `{not json` closes that gap. I also save a good record beside the broken one and sweep, because the store skips files that do not parse and one bad file must not block the rest.

For a deleted session the existing test sees the acknowledgement but stops there. I read the file's bytes after the first sweep, sweep again and compare them. A second acknowledgement would stamp a new `updatedAt`, so equal bytes are a sharper check than the status alone.

Running jobs have a matching gap in time: skipping one is right only while something holds it. The new test keeps one job registered in `AbortRegistry` and another in a session with a turn in flight. Two sweeps start nothing, even after the token of `job_live` is fired, because `fire` leaves the entry in place. Once the token is unregistered and the turn is over, the next sweep should respawn `job_busy_chat` and `job_live`, in that order, since the store lists records by id.

The fixture needs a little rearranging for this. `queued` contains the wait for the pump and then returns only one of the lists, so I move the wait into `settled`, which returns the whole `ChatState`. `queued` keeps its signature and its result, including an empty list for a session without state, so its callers are unaffected. `pending_result` names the state most of the new tests start from, and `delivery_of` reads a stored status without dereferencing a delivery that may be absent.

I considered using `FakeLedger` and checking its acknowledgements instead. That would show that the pipeline calls a ledger, but not that the job's file changes, which is what the next start of the program reads. I also considered asserting on `held` directly, but that would tie these tests to a choice that belongs to the pipeline's own tests.

I leave the save failure of an acknowledgement out. Provoking one needs a folder that can be read but not written, and such a set-up depends on the user the tests run as. The last small addition is in the test where the jobs folder is a file: its name says the file is left alone, so it now also reads the file back and expects `not a folder`.

@@ -1,5 +1,6 @@
-// Delivery marks on job records and the recovery sweep over the records a
-// crash left behind, on a real job store in a private data folder with the
+// Delivery marks on job records, the recovery sweep over the records a
+// crash left behind, and the way of a swept outcome through the pipeline
+// back to its record, on a real job store in a private data folder with the
 // pipeline's other hooks faked.
 #include "agents/jobs/ledger.h"
 
@@ -54,21 +55,47 @@
   store::JobRecord record(std::string id, std::string chat = "c1") {
     return store::JobRecord::create(std::move(id), "research", std::move(chat), "call_1", "2024-01-01T00:00:00.000Z");
   }
+  // A finished job whose result has not reached its session yet.
+  store::JobRecord pending_result(std::string id) {
+    auto r = record(std::move(id));
+    r.complete_with_result(Json{{"brief", "b"}}, "2024-01-01T00:00:01.000Z");
+    return r;
+  }
   void save(const store::JobRecord& r) { ASSERT_TRUE(jobs->save(r)); }
   store::JobRecord load(std::string_view id) {
     auto got = jobs->load(id);
     EXPECT_TRUE(got && *got);
     return got && *got ? **got : store::JobRecord{};
   }
+  // The delivery status in the stored record, none when it has no delivery.
+  std::optional<store::DeliveryStatus> delivery_of(std::string_view id) {
+    auto r = load(id);
+    if (!r.delivery) return std::nullopt;
+    return r.delivery->status;
+  }
   // Enqueuing starts a pump on another thread, so this waits until none runs before it copies the
-  // queue. A session without state counts as settled and gives an empty list.
-  std::vector<Entry> queued(std::string_view session = "c1") {
+  // session's state. A session without state counts as settled.
+  std::optional<ChatState> settled(std::string_view session) {
     EXPECT_TRUE(eventually([&] {
       auto s = wake->inspect(session);
       return !s || !s->pump_running;
     }));
-    auto s = wake->inspect(session);
+    return wake->inspect(session);
+  }
+  // The settled session's queue, empty for a session without state.
+  std::vector<Entry> queued(std::string_view session = "c1") {
+    auto s = settled(session);
     return s ? s->queued : std::vector<Entry>{};
+  }
+  // How many entries of "c1" carry this marker id, whichever of the pipeline's lists they are in.
+  int waiting_copies(std::string_view marker_id) {
+    auto s = settled("c1");
+    if (!s) return 0;
+    int copies = 0;
+    for (const auto* list : {&s->queued, &s->parked, &s->held, &s->handed}) {
+      for (const Entry& e : *list) copies += e.marker.id == marker_id ? 1 : 0;
+    }
+    return copies;
   }
   void sweep() { recover(wake, *jobs, aborts, respawner); }
 
@@ -86,9 +113,7 @@
 };
 
 TEST_F(LedgerTest, AMarkerNamingNoReadableJobChangesNothing) {
-  auto done = record("job_1");
-  done.complete_with_result(Json{{"brief", "b"}}, "2024-01-01T00:00:01.000Z");
-  save(done);
+  save(pending_result("job_1"));
   const std::string before = store::testing::read_file(jobs->dir() / "job_1.json");
   struct Case {
     const char* name;
@@ -146,6 +171,33 @@
   EXPECT_EQ(n.status, store::JobStatus::Running);
 }
 
+TEST_F(LedgerTest, MarkingDeliveredKeepsTheRestOfTheRecord) {
+  auto result = pending_result("job_result");
+  // A key the record does not name has to survive the rewrite as well.
+  result.extra = Json{{"note", "kept"}};
+  save(result);
+  auto failed = record("job_failed");
+  failed.complete_with_error("no sources", "no_sources", "2024-01-01T00:00:01.000Z");
+  save(failed);
+  auto aborted = record("job_abort");
+  aborted.abort_by_learner("2024-01-01T00:00:01.000Z");
+  save(aborted);
+  for (const char* id : {"job_result", "job_failed", "job_abort"}) {
+    SCOPED_TRACE(id);
+    auto want = load(id);
+    ASSERT_TRUE(want.delivery);
+    store::MarkerMessage m = job_marker(std::string("steer-") + id);
+    m.details = Json{{"jobId", id}};
+    ledger->mark_delivered("c1", m);
+    auto got = load(id);
+    EXPECT_NE(got.updated_at, want.updated_at);
+    // The status and the update time are all that may differ.
+    want.delivery->status = store::DeliveryStatus::Delivered;
+    want.updated_at = got.updated_at;
+    EXPECT_EQ(store::to_json(got), store::to_json(want));
+  }
+}
+
 TEST_F(LedgerTest, AnUnreadableRecordIsReportedAndStaysPending) {
   // The file exists but does not parse, which is a load error and so gets logged, unlike a record
   // that is missing.
@@ -160,6 +212,12 @@
   EXPECT_EQ(records[0].target, "veltrani_agents::jobs");
   EXPECT_EQ(records[0].field("job"), "job_bad");
   EXPECT_FALSE(records[0].field("error").empty());
+  EXPECT_EQ(store::testing::read_file(jobs->dir() / "job_bad.json"), "{not json");
+  // The sweep passes over the broken file and still finds the record beside it.
+  save(pending_result("job_good"));
+  sweep();
+  EXPECT_EQ(queued().size(), 1u);
+  EXPECT_EQ(waiting_copies("steer-job_good"), 1);
 }
 
 TEST_F(LedgerTest, TheSweepRequeuesPendingOutcomesAndRestartsOrphans) {
@@ -212,6 +270,9 @@
   EXPECT_EQ(waiting[1].marker.custom_type, "subagent-steer");
   EXPECT_EQ((*waiting[1].marker.details)["jobId"], "job_result");
   EXPECT_EQ(respawner.ids(), Ids{"job_orphan"});
+  // Waiting is not delivery: a crash now must leave both outcomes to the next sweep.
+  EXPECT_EQ(delivery_of("job_abort"), store::DeliveryStatus::Pending);
+  EXPECT_EQ(delivery_of("job_result"), store::DeliveryStatus::Pending);
   int infos = 0;
   for (const auto& r : capture.records()) {
     if (r.message != "crash recovery: re-spawning orphaned job") continue;
@@ -238,7 +299,83 @@
   // the sweep returns and no waiting is needed.
   EXPECT_EQ(load("job_result").delivery->status, store::DeliveryStatus::Delivered);
   EXPECT_TRUE(queued("c_gone").empty());
+  // The next sweep has nothing left to acknowledge, so not even the update time changes.
+  const std::string acknowledged = store::testing::read_file(jobs->dir() / "job_result.json");
+  sweep();
+  EXPECT_EQ(store::testing::read_file(jobs->dir() / "job_result.json"), acknowledged);
   EXPECT_TRUE(respawner.ids().empty());
+}
+
+TEST_F(LedgerTest, AnOutcomeAlreadyInTheTranscriptIsAcknowledged) {
+  // A crash between saving the session and marking the record leaves this state.
+  save(pending_result("job_result"));
+  probe->set_delivered("c1", "steer-job_result");
+  sweep();
+  EXPECT_EQ(waiting_copies("steer-job_result"), 0);
+  EXPECT_EQ(delivery_of("job_result"), store::DeliveryStatus::Delivered);
+}
+
+TEST_F(LedgerTest, ATurnMarksTheSweptOutcomesItTookAndLeavesTheOthersPending) {
+  auto failed = record("job_failed");
+  failed.complete_with_error("no sources", "no_sources", "2024-01-01T00:00:01.000Z");
+  save(failed);
+  save(pending_result("job_taken"));
+  sweep();
+  auto waiting = queued();
+  ASSERT_EQ(waiting.size(), 2u);
+  // A failure is an outcome like a result and travels in the same kind of marker.
+  EXPECT_EQ(waiting[0].marker.id, "steer-job_failed");
+  EXPECT_EQ(waiting[0].marker.custom_type, "subagent-steer");
+
+  SettleReport report;
+  report.run = wake->register_live_run("c1");
+  report.consumed = {"steer-job_taken"};
+  // The turn has been handed both markers but has not reported any as taken.
+  EXPECT_EQ(delivery_of("job_failed"), store::DeliveryStatus::Pending);
+  EXPECT_EQ(delivery_of("job_taken"), store::DeliveryStatus::Pending);
+  wake->settle("c1", report);
+
+  // The second round sweeps again, which must neither bring back the one nor double the other.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(delivery_of("job_failed"), store::DeliveryStatus::Pending);
+    EXPECT_EQ(delivery_of("job_taken"), store::DeliveryStatus::Delivered);
+    EXPECT_EQ(waiting_copies("steer-job_failed"), 1);
+    EXPECT_EQ(waiting_copies("steer-job_taken"), 0);
+    sweep();
+  }
+}
+
+TEST_F(LedgerTest, AWakeTurnMarksTheSweptOutcomeItCarried) {
+  // An idle session: the pump fires a wake instead of leaving the marker in the queue.
+  probe->set_waiting("c1", false);
+  executor->answer_always(WakeOutcome{WakeOutcome::Ran{Ids{"steer-job_result"}}});
+  save(pending_result("job_result"));
+  sweep();
+  // The mark comes from the pump's thread once the wake has ended.
+  EXPECT_TRUE(eventually([&] { return delivery_of("job_result") == store::DeliveryStatus::Delivered; }));
+  EXPECT_EQ(waiting_copies("steer-job_result"), 0);
+  auto calls = executor->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].session, "c1");
+  EXPECT_EQ(calls[0].ids, Ids{"steer-job_result"});
+}
+
+TEST_F(LedgerTest, ASkippedRunningJobIsRespawnedOnceNothingHoldsIt) {
+  save(record("job_live"));
+  save(record("job_busy_chat", "c_busy"));
+  auto token = aborts.register_job("job_live");
+  probe->set_busy("c_busy");
+  sweep();
+  // Firing leaves the entry in place, so the job counts as live until its task unregisters it.
+  EXPECT_TRUE(aborts.fire("job_live"));
+  sweep();
+  EXPECT_TRUE(respawner.ids().empty());
+
+  aborts.unregister("job_live", token);
+  probe->set_busy("c_busy", false);
+  sweep();
+  EXPECT_EQ(respawner.ids(), (Ids{"job_busy_chat", "job_live"}));
 }
 
 TEST_F(LedgerTest, AJobsFolderThatIsAFileIsLeftAlone) {
@@ -246,6 +383,7 @@
   store::testing::write_file(jobs->dir(), "not a folder");
   sweep();
   EXPECT_TRUE(respawner.ids().empty());
+  EXPECT_EQ(store::testing::read_file(jobs->dir()), "not a folder");
   // Even an enqueue that queues nothing creates state for its session, so having none proves that
   // enqueue was not called for "c1".
   EXPECT_FALSE(wake->inspect("c1"));
